The word-splitting checks in the tokenizer tests compare the text of each word but not the tokens grouped under it, so a split that reads correctly yet assigns tokens to the wrong word, or loses one, would pass the table of cases. Please have every case in that table also account for its tokens. Thai, Lao, Burmese and Cantonese should be covered alongside Chinese and Japanese, as should special tokens at the start of a sequence. Grouping by whole characters and the raw joined bytes need direct checks too, since word splitting is described in the same terms.

The `words` helper calls `splitToWords` and copies `word.text` from each `WordTokens` into a vector of strings. The `tokens` member of each group is dropped there, so the loop over `cases` compares only strings. A `WordTokens` has two halves, and the table checks one of them. Below the loop there is a separate split of 5, 6, 9 and 10 under the comment about groups keeping their tokens, but that is a single English input, while the table holds the interesting ones.

The Japanese row shows the gap. Its input is 9, 10, 11 and its expected words are " 你" and "好". Token 9 is a space plus the first two bytes of 你, token 10 is the last byte, and token 11 is 好. If the splitter returned those two texts but attached token 9 alone to the first word and tokens 10 and 11 to the second, the present comparison would still succeed. Code that uses word groups probably relies on the token lists to place words in time, so such a mistake would matter without showing in the text.

One option is to give `Case` a third list with the expected tokens of each word. That would touch each row and repeat what the texts already imply. I prefer two properties that hold for any correct split: the groups joined in order give back the input tokens, and each group's text equals what its own tokens decode to. Together with the expected texts, these pin the boundaries, because each token in the table contributes at least one byte, so a token cannot move to a neighbouring group without changing what both groups decode to.

I therefore replace `words` with a static `texts`, which takes groups that have already been split, and add `expectGroupsOf` for the two properties. Taking groups instead of tokens and a language means that the same helpers serve `splitOnCharacters` as well. For the decoding I use `validUtf8(tokenizer.bytes(group.tokens))` and not `tokenizer.text`, because `text` drops special tokens. The group for `V::kEot` has the text "<|endoftext|>", whereas `text` would give an empty string for it.

With the wrong grouping described above, the Japanese row now fails. The bytes of token 9 alone are " \xE4\xBD", which is not valid UTF-8, so `validUtf8` puts a replacement character into the result and it no longer equals " 你". With the correct grouping, tokens 9 and 10 decode to " 你", token 11 decodes to "好", and the joined list is 9, 10, 11 again. A splitter that lost a token from a group would fail on the joined list. The empty row passes as well, since it yields no groups and an empty joined list.

The header names zh, ja, th, lo, my and yue as the languages written without spaces, while the rows here exercise zh and ja. I add one row for each of the other four with the same input as the Japanese row. It is a good input for this purpose, because the English row with 9, 10 and 11 keeps both characters in a single word, so a language code missing from the list would produce a different result. These codes do not have to be in the model's language table: the test vocabulary knows only en and zh, and the ja row already works without an entry. The tokens are Chinese text in every one of these rows, which is fine, because the rule under test depends on the language code and on character boundaries.

The other new row starts with `V::kSot` and `V::kEnglish`, followed by " Hel", "lo", a comma and the end token. The neighbouring rows have a special token only at the end, so this one pins that two adjacent special tokens stay apart and that the first word after them starts its own group.

Since the new property depends on `bytes`, that function deserves its own test. It should show that special and timestamp tokens appear as their names, that token 9 alone stays as its unfinished bytes instead of being repaired, that adding token 10 completes the character, and that out-of-range ids add nothing. `splitOnCharacters` gets a test as well. There " Hel" and "lo" remain separate because each token ends on a whole character, while tokens 9 and 10 share a group. An empty input gives no groups.

Finally, the failure message in the loop prints only the tokens, and five rows now share 9, 10, 11 without an end token. A `SCOPED_TRACE` carrying both the tokens and the language identifies the row, and it also covers failures raised inside `expectGroupsOf`, which a message streamed onto one `EXPECT_EQ` would not. All the expectations follow from the behaviour the header documents, so the tokenizer itself should need no change.

@@ -14,12 +14,23 @@
   ModelFile model = V::model();
   Tokenizer tokenizer{model};
 
-  std::vector<std::string> words(std::vector<int> tokens, const std::string& language) {
-    std::vector<std::string> texts;
-    for (const WordTokens& word : tokenizer.splitToWords(tokens, language)) {
-      texts.push_back(word.text);
+  static std::vector<std::string> texts(const std::vector<WordTokens>& groups) {
+    std::vector<std::string> result;
+    for (const WordTokens& group : groups) {
+      result.push_back(group.text);
     }
-    return texts;
+    return result;
+  }
+
+  // The groups hold every token once, in order, and each group's text is
+  // what its own tokens decode to.
+  void expectGroupsOf(const std::vector<int>& tokens, const std::vector<WordTokens>& groups) {
+    std::vector<int> joined;
+    for (const WordTokens& group : groups) {
+      EXPECT_EQ(group.text, validUtf8(tokenizer.bytes(group.tokens)));
+      joined.insert(joined.end(), group.tokens.begin(), group.tokens.end());
+    }
+    EXPECT_EQ(joined, tokens);
   }
 };
 
@@ -34,6 +45,15 @@
   EXPECT_EQ(tokenizer.text(std::vector{-1, 4000}), "");
   EXPECT_EQ(validUtf8("\xC0\x80 \xED\xA0\x80 \xF4\x90\x80\x80"),
             "\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST_F(TokenizerTest, BytesKeepSpecialTokensAndUnfinishedCharacters) {
+  EXPECT_EQ(tokenizer.bytes(std::vector{V::kSot, 5, 6, V::timestamp(1), V::kEot}),
+            "<|startoftranscript|> Hello<|1.00|><|endoftext|>");
+  // A character cut short stays as it is until the next token completes it.
+  EXPECT_EQ(tokenizer.bytes(std::vector{9}), " \xE4\xBD");
+  EXPECT_EQ(tokenizer.bytes(std::vector{9, 10}), " 你");
+  EXPECT_EQ(tokenizer.bytes(std::vector{-1, 4000}), "");
 }
 
 TEST_F(TokenizerTest, StartSequenceLanguagesAndTimestamps) {
@@ -64,6 +84,13 @@
       // Without spaces every whole character is a word.
       {{9, 10, 11, 3, V::kEot}, "zh", {" 你", "好", ".", "<|endoftext|>"}},
       {{9, 10, 11}, "ja", {" 你", "好"}},
+      {{9, 10, 11}, "th", {" 你", "好"}},
+      {{9, 10, 11}, "lo", {" 你", "好"}},
+      {{9, 10, 11}, "my", {" 你", "好"}},
+      {{9, 10, 11}, "yue", {" 你", "好"}},
+      // Special tokens stand alone, next to each other and before a word.
+      {{V::kSot, V::kEnglish, 5, 6, 2, V::kEot}, "en",
+       {"<|startoftranscript|>", "<|en|>", " Hello", ",", "<|endoftext|>"}},
       // Opening quotes and brackets are punctuation of their own too.
       {{12, 0, 14}, "en", {" \"", " Hello", "\""}},
       // An apostrophe inside a word ("dall'ufficio") keeps it whole.
@@ -72,7 +99,10 @@
       {{}, "en", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(words(c.tokens, c.language), c.words) << ::testing::PrintToString(c.tokens);
+    SCOPED_TRACE(::testing::PrintToString(c.tokens) + " " + c.language);
+    const auto groups = tokenizer.splitToWords(c.tokens, c.language);
+    EXPECT_EQ(texts(groups), c.words);
+    expectGroupsOf(c.tokens, groups);
   }
   // The groups keep their tokens.
   const auto split = tokenizer.splitToWords(std::vector{5, 6, 9, 10}, "en");
@@ -81,5 +111,14 @@
   EXPECT_EQ(split[1].tokens, (std::vector{9, 10}));
 }
 
+TEST_F(TokenizerTest, SplitsOnWholeCharacters) {
+  // Every token that ends a character ends a group, word or not.
+  const std::vector<int> tokens = {5, 6, 2, 9, 10, 11};
+  const auto groups = tokenizer.splitOnCharacters(tokens);
+  EXPECT_EQ(texts(groups), (std::vector<std::string>{" Hel", "lo", ",", " 你", "好"}));
+  expectGroupsOf(tokens, groups);
+  EXPECT_TRUE(tokenizer.splitOnCharacters(std::vector<int>{}).empty());
+}
+
 }  // namespace
 }  // namespace platform::speech::whisper
